On a system with a double-byte code page, a device name too long for the entry's `Name` field can be cut through the middle of a character after a successful apply. The host then gets a name ending in half a character. Such names should end after a whole character.

After a successful apply, `ReportApplied` looks the name up in `DeviceNameMap` and passes it straight to `SetText`. `entry.Name` has 20 bytes, and `SetText` is declared to copy at most the field's width minus one characters plus a NUL. That count is in `char`, so it is probably a plain byte copy that knows nothing of code pages. `CString` holds text in the system code page, where one character can take two bytes. A name from the map can probably be longer than the field, since the map's values are strings of any length.

Take a name of ten two-byte characters, which is 20 bytes. At present the field receives 20 bytes: nine whole characters, the lead byte of the tenth, and the NUL. Whatever displays that text finds a lead byte without its second byte. With the new code the walk reaches offset 18, sees that the next character would end at 20, and stops there, so the field gets nine whole characters. A name of 25 single-byte letters gives its first 19 letters both before and after.

I walk from the start of the text with `CharNextA`. Checking only the last byte that fits is shorter but unreliable, because in some code pages a second byte can have a value that is also valid as a lead byte. `CharNextA` comes with `windows.h`, which the `CString` header already includes. Changing `SetText` itself would affect every other field written through it, and the other text written here, "0.0.0.0", is plain ASCII. A small helper used only for the name therefore keeps the effect where the problem is.

An empty name, as left by an identifier missing from the map, ends the loop at once and still gives an empty field. A name of exactly 19 bytes that ends on a whole character still fits completely. A test should pin down the 20-byte double-byte name, the exact 19-byte fit and a long single-byte name. The double-byte case depends on the system code page, so it has to be skipped where that code page has no two-byte characters.

@@ -24,6 +24,20 @@
 }
 
 bool Apply(DeviceEntry& entry, int timeoutMs) { return ApplySetting(&entry, timeoutMs) != 0; }
+
+// The longest start of `text` that fits a field of `width` bytes together with its NUL and ends
+// after a whole character. The walk starts at the front because a trail byte can look like a lead
+// byte when it is examined alone.
+CString FittingText(const CString& text, int width) {
+  const char* start = text;
+  const char* end = start;
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (next - start >= width) break;
+    end = next;
+  }
+  return CString(start, static_cast<int>(end - start));
+}
 }  // namespace
 
 CString IdentifierOf(const DeviceEntry& entry) {
@@ -36,7 +50,8 @@
   // entry's name.
   CString name;
   app.DeviceNameMap.Lookup(IdentifierOf(entry), name);
-  SetText(entry.Name, name);
+  // SetText counts bytes, so a name too long for the field is shortened to whole characters first.
+  SetText(entry.Name, FittingText(name, static_cast<int>(sizeof(entry.Name))));
   entry.Result = 1;
   if (sent.UseStaticIp != 0) {
     // The whole 20-byte field, as sent.
